While a sign-out is awaited, only a second sign-out is refused. The header's back button, the side bar's home entry and the feedback link still act: they can hand in a run or change the page while the account is being signed out. All three should do nothing until the attempt has ended.

The frame must also become usable again however the attempt ends. Today an exception not derived from std::exception leaves it marked as signing out for good. Such an exception should be logged and end like any other failed sign-out. Outside a sign-out, back, home and feedback keep working as they do now.

The frame already has the notion of a sign-out under way. logoutTask() raises m_loggingOut, emits loggingOutChanged and returns early when it is called again while the flag is set. The flag, however, guards only the sign-out itself. back(), home() and openFeedback() never read it, so they behave during the await exactly as they do at any other time.

That matters most on the question page. There back() and home() take the current run and start handleSubmit on it, which either asks for confirmation or scores the run. Doing that while the session is being closed is a race: the scoring probably depends on the account that is going away, and the outcome depends on which of the two finishes first.

Away from the question page the problem is navigation. A sign-out probably ends by showing the login page, possibly before the awaited task has completed. If back() runs in that window and the navigator can go back, the user may land on a page that belongs to the account being signed out. home() and openFeedback() can likewise put a page over the one the sign-out leads to.

The loading overlay reduces this but does not rule it out. LoadingManager documents that it blocks pointer input, so a button that has keyboard focus can probably still be activated. It also has a reset() that ends every show and names sign-out as one of its uses, so the overlay may disappear before the task finishes. In addition, the three functions are invokable and can be called directly from C++, as the tour does with openFeedback(). The existing check for a second sign-out shows that the frame does not rely on the overlay for this anyway.

So I make the three actions read m_loggingOut first and return when it is set. The check has to come before runOnQuestionPage() in back() and home(), because the run should not even be looked up while the account is changing. In openFeedback() it comes before the test that keeps the page from being stacked on itself.

I considered putting the check into runOnQuestionPage(), since both back() and home() go through it. That would be wrong: returning no run makes the callers navigate by themselves, so a press during the sign-out would skip the hand-in and leave the question page directly. Hiding the back button instead would not be enough either, because it covers neither home nor feedback, and showBackButton is notified through routeChanged rather than loggingOutChanged.

Remembering the press and carrying it out afterwards is another possibility, but I do not want it. After a successful sign-out the press refers to a page that no longer makes sense. After a failed one the user can simply press again.

Once the flag stops three more actions, it becomes much more important that it is cleared. The present try block catches std::exception only. Anything else that is thrown leaves logoutTask() before m_loggingOut = false, so the flag stays true, the second loggingOutChanged is never emitted, and later calls to logoutTask() return at once. Today that costs the user the sign-out entry; with the new checks it would also cost back, home and feedback. The two parts therefore belong together.

I move the awaited attempt into a file-local coroutine, attemptSignOut(), which holds the LoadingGuard and the try block and has a second handler for every other exception type. logoutTask() then reads as raising the flag, awaiting the attempt, lowering the flag and announcing it. The overlay text and the existing "Logout failed: " output for a std::exception stay as they are. The order stays too: the guard is a local of the inner coroutine, so the overlay is hidden before the flag is cleared, as it is with the present inner scope. The coroutine takes the shared_ptr by value, so it holds its own reference to the account across the suspension.

back() and home() also contain the same hand-over twice, differing only in the route. As I am giving both the same order of precedence, with the sign-out first, then the run, then the navigator, I put the hand-over into a small helper, handedToRun(). It returns false when there is no run, and the caller then goes on to its own navigation. back() still passes std::nullopt and home() still passes the home route, so a run receives the same argument as before.

Take a sign-out that is suspended while the route is "/question_page" and a run is current. Under the present lines, home() calls handleSubmit with "/" and the run starts finishing. Under the new lines home() sees m_loggingOut as true and returns, so handleSubmit is not called and the navigator is not touched. If the sign-out then fails, the flag is cleared and the next home() calls handleSubmit with "/" as usual.

As a second example, take an account whose logout() throws the integer 7. At present the exception passes the handler, m_loggingOut remains true, and a further logoutTask() returns without asking the account. With the new handler "Logout failed: unknown exception" is logged, the flag goes back to false and loggingOutChanged is emitted a second time, so a further attempt reaches the account again. The visible difference for a direct awaiter of logoutTask() is that such an exception no longer reaches it, which matches what already happens for a std::exception.

One limit remains. If logout() never completes, the three actions stay without effect for as long as it is pending. The present code already refuses a new sign-out in that state, and I think it is right to treat the others alike; whether the request behind it has a time limit is a matter for the account side and still has to be checked there.

A test should keep logout() suspended, call back(), home() and openFeedback(), and expect no handleSubmit and no navigator call, both on the question page with a run and on an ordinary page. It should then let the attempt end and expect all three to act again. A separate case should throw something not derived from std::exception and check that loggingOut() is false afterwards and that a second sign-out reaches the account.

@@ -2,7 +2,9 @@
  * Answers the header and side bar from the navigation and account objects, storing no more than
  * the sign-out flag itself. Since route and avatar are not cached, refresh just emits their
  * signals and QML reads them again. Back and home first look for a run on the question page and
- * leave the decision to it; without one they navigate themselves.
+ * leave the decision to it; without one they navigate themselves. A sign-out under way comes
+ * before all of that: until the attempt ends, back, home and the feedback link do nothing, and
+ * however it ends, the frame can be used again.
  */
 #include "app/frame/page_frame_state.h"
 
@@ -14,6 +16,42 @@
 
 #include <QDebug>
 #include <QQmlEngine>
+
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Leaves the question page to the run, which decides between confirmation, result page and moving
+// on. The route tells it where the user wants to go; without one it goes back one page. Returns
+// false when there is no run: the caller then navigates itself.
+bool handedToRun(RunInProgress *run, const std::optional<QString> &route)
+{
+    if (!run)
+        return false;
+    // handleSubmit completes at once; nothing waits for the dialog.
+    Unawaited::start(run->handleSubmit(route), QStringLiteral("The hand-in"));
+    return true;
+}
+
+// One attempt to sign out, under the loading overlay. A failure of any type is logged and goes no
+// further, so the caller always gets to clear its flag and the user can try again. The account is
+// taken by value: the coroutine keeps its own reference while it is suspended.
+QCoro::Task<void> attemptSignOut(std::shared_ptr<FrameAccount> account)
+{
+    LoadingGuard loading(QStringLiteral("正在退出登陆..."));
+    try {
+        co_await account->logout();
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "Logout failed: " << e.what();
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to print.
+        qDebug().noquote() << "Logout failed: unknown exception";
+    }
+}
+
+} // namespace
 
 PageFrameState::PageFrameState(std::shared_ptr<FrameNavigation> navigation, std::shared_ptr<FrameAccount> account,
                                QObject *parent)
@@ -76,23 +114,23 @@
 
 void PageFrameState::back()
 {
-    if (RunInProgress *run = runOnQuestionPage()) {
-        // The run decides: confirmation, result page, or back one page. handleSubmit completes
-        // at once; nothing waits for the dialog.
-        Unawaited::start(run->handleSubmit(std::nullopt), QStringLiteral("The hand-in"));
+    // The pages underneath belong to the user being signed out, and so does the run: neither is
+    // touched until the attempt has ended.
+    if (m_loggingOut)
         return;
-    }
+    if (handedToRun(runOnQuestionPage(), std::nullopt))
+        return;
     if (m_navigation->canGoBack())
         m_navigation->back();
 }
 
 void PageFrameState::home()
 {
-    if (RunInProgress *run = runOnQuestionPage()) {
-        // Passing the home route tells the run where the user wants to go; back() passes nothing.
-        Unawaited::start(run->handleSubmit(QString::fromLatin1(homeRoute)), QStringLiteral("The hand-in"));
+    // As in back(); home must not take the place of the page the sign-out leads to either.
+    if (m_loggingOut)
         return;
-    }
+    if (handedToRun(runOnQuestionPage(), QString::fromLatin1(homeRoute)))
+        return;
     if (currentRoute() == QLatin1String(homeRoute))
         return;
     // The pages under the one shown stay on the stack.
@@ -101,6 +139,9 @@
 
 void PageFrameState::openFeedback()
 {
+    // Nothing is opened over the page the sign-out leads to.
+    if (m_loggingOut)
+        return;
     // Keeps repeated clicks from stacking the page on itself.
     if (currentRoute() == QLatin1String(feedbackRoute))
         return;
@@ -114,21 +155,14 @@
 
 QCoro::Task<void> PageFrameState::logoutTask()
 {
-    // A second click while the sign-out is awaited does nothing.
+    // A second click while the sign-out is awaited does nothing. back(), home() and
+    // openFeedback() check the same flag.
     if (m_loggingOut)
         co_return;
     m_loggingOut = true;
     emit loggingOutChanged();
-    {
-        LoadingGuard loading(QStringLiteral("正在退出登陆..."));
-        try {
-            co_await m_account->logout();
-        } catch (const std::exception &e) {
-            // A failure is logged and goes no further, so the flag below is still cleared and the
-            // user can try again.
-            qDebug().noquote() << "Logout failed: " << e.what();
-        }
-    }
+    // Lets no exception through: a flag left set would keep the whole frame from acting.
+    co_await attemptSignOut(m_account);
     m_loggingOut = false;
     emit loggingOutChanged();
     // Runs after a failure too, so the header shows the state the attempt left behind.
